Shift-clicking a tick in the album grid toggles just that album, so ticking a long run means clicking each one. Let a Shift-click on a tick apply to the whole run of albums from the current cell, in list and thumbnail mode.

A click on a tick selects or deselects one index and then moves the current index there with NoUpdate. The modifiers of the event play no part in that select call. With the current cell in list row 2, a Shift-click on the unticked tick of row 6 selects row 6 only, and rows 3 to 5 still have to be clicked one at a time. The starting point for a range already exists, because each tick click leaves the current index on the clicked cell.

I want the Shift-click to cover each album from the current cell to the clicked one, with both ends included. In the example, rows 2 to 6 become selected. The same flags go to the whole run, so every album in it takes the state that the clicked one is getting: Select or, presumably when the clicked album is already ticked, Deselect. Toggling each album separately would turn a partly ticked run into its opposite, which is rarely what someone sweeping over a range wants. Handing the click to the base table handler would not do either, because its Shift handling would probably replace the rest of the selection, which a tick click is meant to keep.

In thumbnail mode a plain rectangle between the two cells would be wrong, since albums run on from one row to the next. With six columns, going from row 0, column 4 to row 2, column 1 should cover two cells, then six, then two, which is ten albums. albumSpan therefore builds one range per grid row. In list mode a single range over column 0 is enough, because the Rows flag widens it. Passing everything in one select call also avoids a separate selection change for each album.

A click above the current cell has to work too, so albumSpan swaps its ends when they come in reverse order. When there is no current album, entryAt gives -1 and the span shrinks to the clicked cell, as it does without Shift. A test should pin down both directions, a thumbnail run that wraps over rows, unticking a run, and that albums ticked outside the run stay ticked.

@@ -13,6 +13,23 @@
 
 // Column widths of the list mode; the last two columns are kept but never shown.
 constexpr int kListWidths[AlbumGridModel::kListColumns] = {50, 575, 50, 100, 0, 0};
+
+// The cells of the albums between two cells, both included, in grid order. A list row is given by
+// its first cell only; thumbnails run on from the end of one row to the start of the next.
+QItemSelection albumSpan(const AlbumGridModel& model, const QModelIndex& from,
+                         const QModelIndex& to) {
+    if (model.entryAt(to) < model.entryAt(from))
+        return albumSpan(model, to, from);
+    if (model.mode() == AlbumGridModel::Mode::List)
+        return QItemSelection(model.index(from.row(), 0), model.index(to.row(), 0));
+    QItemSelection cells;
+    for (int row = from.row(); row <= to.row(); ++row) {
+        const int left = row == from.row() ? from.column() : 0;
+        const int right = row == to.row() ? to.column() : model.columnCount() - 1;
+        cells.select(model.index(row, left), model.index(row, right));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -139,7 +156,12 @@
                                                             : QItemSelectionModel::Select;
             if (m_model->mode() == AlbumGridModel::Mode::List)
                 flags |= QItemSelectionModel::Rows;
-            selectionModel()->select(index, flags);
+            // With Shift held, every album from the current cell to this one takes the state the
+            // clicked album is getting.
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                m_model->entryAt(currentIndex()) >= 0;
+            const QModelIndex from = extend ? currentIndex() : index;
+            selectionModel()->select(albumSpan(*m_model, from, index), flags);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             // Returning without the base handler keeps the rest of the selection, which is what
             // makes a tick click act like a Ctrl-click.
